The edit box counts, cuts and deletes single code points, but a player sees whole characters. Backspace on an emoji with a skin tone only removes the tone. On a joined emoji it leaves an invisible joiner, so the next press seems to do nothing. The length limit can likewise keep half a flag or strip the accent from a letter. Backspace should remove the whole visible character, including combining accents, variation selectors, skin tones, joined emoji and flags. The limit should leave out a character that does not fit completely. The limit itself must still count code points as today.

The field treats a code point as its unit in two operations. deleteBackward() walks back over UTF-8 continuation bytes and drops one lead byte, which is exactly one code point. The three places that apply maxLength_, namely setText(), setMaxLength() and insertText(), all call utf8::truncate(), which keeps the first so many code points. Both operations keep the UTF-8 valid, but neither knows that several code points can be drawn as one character.

Backspace shows this most clearly. A woman and a girl joined by U+200D are three code points in 4 + 3 + 4 = 11 bytes. The present loop in deleteBackward() cuts the text to 7 bytes, so the girl goes and the joiner stays at the end. The next press removes only that joiner, which has no picture of its own, so the player sees no effect. keepCharacter() drops U+200E and U+200F but lets U+200D through, so such text does reach text_.

The limit has the same flaw in a more lasting form. With a limit of 8, suppose setText() receives "abcdefg" followed by a flag made of two regional indicators. That is 9 code points, so the present code keeps "abcdefg" and one lone indicator, which is not a flag. Under the new lines the cut moves back to before the flag and the result is "abcdefg". The sign dialog sets a name limit and fills its box from a stored name, so a damaged character there ends up in a name.

I want one rule for where a character begins, used by both operations. joinsPrevious() answers whether the code point at an index belongs with the one before it, and characterStart() steps back while that is true. truncateWhole() applies this to a cut position and then leaves the actual cutting to utf8::truncate(). Deletion asks for the start of the last character and cuts there. If each place had its own rule, backspace and the limit could disagree about what a character is.

Most cases are code points that always attach to what stands before them: combining accents, variation selectors, skin tones, tag characters and the joiner itself. Fixed ranges in extendsCharacter() cover them. The supplementary variation selectors from U+E0100 to U+E01EF belong there too, because they choose the form of a Chinese or Japanese character and such characters occur in names. A complete Unicode segmentation table would be a large block of data for a one-line name field, so I keep to these ranges.

Two cases depend on context. After a joiner, the next code point belongs to the same character only if it is a symbol or an emoji. Without that condition, a joiner between two ordinary letters would make backspace take both letters. Regional indicators form flags in pairs, so I count how many stand directly before the index: an odd count means that this one completes a pair. With four indicators in a row, backspace therefore removes the second flag and leaves the first one whole.

insertText() needs more than a changed call. Today it computes the room left and truncates only the new text, which hides how that text relates to what is already there. Take a limit of 2, a text_ holding the woman emoji, and an insertion of a joiner and a girl. The room is 1, so the present code appends the bare joiner. Truncating the insertion alone by whole characters would drop the joiner here but could still split a flag, since a lone indicator at the end of text_ is not in that string.

So I cut text_ + clean together and take only what lies beyond the old text. In that example the cut at 2 moves back to 0, the result is no longer than text_, and clean becomes empty. The existing check then returns without calling textChanged(). Text already in the field is not shortened by an insertion, because the shorter result is only compared and not assigned. The size comparison also replaces the guard against unsigned wrap-around, since substr() runs only when the combined result is longer.

Plain text has to behave as before. With a limit of 5, a text of "xyz" and an insertion of "abc", the present room is 2 and "ab" is added. Under the new lines the six code points are cut to "xyzab", and the part after the first three bytes is again "ab". When the count is at or past the end of the text, joinsPrevious() returns false at once, so a text that fits is kept completely.

Some results do change on purpose. The comment in deleteBackward() says that a letter with a separate accent loses the accent first. For the bytes 65 CC 81 the present code leaves "e", whereas the new code leaves an empty text. I accept that, because one press should remove one thing the player sees, and the comment has to change with it. Also, a character that alone needs more code points than the limit is now left out entirely, so "e" with a separate accent under a limit of 1 gives an empty text instead of "e".

I leave the unit of the limit alone. Counting visible characters would let a short name hold a long run of code points, and whatever stores or displays names probably relies on the present bound. The result can only be as long as before or shorter. Decoding the string for each cut or backspace costs a small vector, which does not matter for a field that changes once per key press.

Tests should pin backspace on an accented letter, a skin-toned emoji, a joined pair and two adjacent flags, each with a single press. For the limit they should cover a flag crossing it in setText(), in setMaxLength() and in insertText(), plus the joiner typed against a full field. A case with plain letters and a Chinese character should confirm that one press still removes one code point there. It is also worth checking that the delegate hears one text change per backspace and none for an insertion that does not fit.

@@ -10,6 +10,8 @@
 #include "engine/ui/EditBox.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/base/Utf8.h"
 #include "engine/events/EventDispatcher.h"
@@ -32,6 +34,49 @@
     if (c >= 0x202A && c <= 0x202E) return false;                // embeddings and overrides
     if (c >= 0x2066 && c <= 0x2069) return false;                // isolates
     return true;
+}
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that are drawn as part of the character before them.
+bool extendsCharacter(char32_t c) {
+    if (c >= 0x0300 && c <= 0x036F) return true;    // combining accents
+    if (c >= 0x1AB0 && c <= 0x1AFF) return true;    // more of them
+    if (c >= 0x1DC0 && c <= 0x1DFF) return true;    // and more
+    if (c >= 0x20D0 && c <= 0x20FF) return true;    // marks around symbols, such as a keycap
+    if (c >= 0xFE00 && c <= 0xFE0F) return true;    // variation selectors
+    if (c >= 0xE0100 && c <= 0xE01EF) return true;  // variation selectors of Chinese characters
+    if (c >= 0x1F3FB && c <= 0x1F3FF) return true;  // skin tones
+    if (c >= 0xE0020 && c <= 0xE007F) return true;  // tags, which spell out regional flags
+    return c == kZeroWidthJoiner;
+}
+
+bool isSymbol(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// True when the code point at `index` is drawn as one character with the code point before it.
+bool joinsPrevious(const std::vector<char32_t>& points, std::size_t index) {
+    if (index == 0 || index >= points.size()) return false;
+    if (extendsCharacter(points[index])) return true;
+    // Between letters a joiner only shapes them; between emoji it makes one picture.
+    if (points[index - 1] == kZeroWidthJoiner && isSymbol(points[index])) return true;
+    if (!isRegionalIndicator(points[index])) return false;
+    // Flags are pairs, so this one is a second half when an odd number stands before it.
+    std::size_t before = 0;
+    while (before < index && isRegionalIndicator(points[index - 1 - before])) ++before;
+    return before % 2 == 1;
+}
+
+// Steps back from `index` to where the character around it begins.
+std::size_t characterStart(const std::vector<char32_t>& points, std::size_t index) {
+    while (joinsPrevious(points, index)) --index;
+    return index;
+}
+
+// At most `count` code points, without a character that would be kept only in part.
+std::string truncateWhole(const std::string& text, std::size_t count) {
+    return utf8::truncate(text, characterStart(utf8::decode(text), count));
 }
 
 }  // namespace
@@ -113,7 +158,8 @@
     std::string clean = cleanInput(text);
     // Cutting after cleaning means dropped characters do not use up the limit: with a limit of 3,
     // "a", a line feed and "bcd" become "abc".
-    if (maxLength_ > 0) clean = utf8::truncate(clean, static_cast<std::size_t>(maxLength_));
+    // A flag or an accented letter that does not fit completely is left out.
+    if (maxLength_ > 0) clean = truncateWhole(clean, static_cast<std::size_t>(maxLength_));
     text_ = std::move(clean);
     refresh();
 }
@@ -128,7 +174,7 @@
     // The sign is tested before the cast because a negative limit would turn into a huge unsigned
     // number. The delegate is not told of the cut.
     if (maxLength_ > 0 && utf8::length(text_) > static_cast<std::size_t>(maxLength_)) {
-        text_ = utf8::truncate(text_, static_cast<std::size_t>(maxLength_));
+        text_ = truncateWhole(text_, static_cast<std::size_t>(maxLength_));
         refresh();
     }
 }
@@ -256,12 +302,11 @@
     composing_.clear();
     std::string clean = cleanInput(text);
     if (maxLength_ > 0) {
-        const std::size_t used = utf8::length(text_);
-        // With a limit of 5 and 3 characters used there is room for 2, so "abc" adds "ab". The
-        // comparison comes first because the unsigned subtraction would wrap if the text were
-        // already over the limit.
-        const std::size_t room = used < static_cast<std::size_t>(maxLength_) ? maxLength_ - used : 0;
-        clean = utf8::truncate(clean, room);
+        // With a limit of 5 and 3 characters used there is room for 2, so "abc" adds "ab". The cut
+        // looks at both texts together because the new one may continue the last character of the
+        // old one. When that character would not fit, nothing is added and the old text stays.
+        const std::string whole = truncateWhole(text_ + clean, static_cast<std::size_t>(maxLength_));
+        clean = whole.size() > text_.size() ? whole.substr(text_.size()) : std::string();
     }
     if (clean.empty()) return;
     text_ += clean;
@@ -270,13 +315,10 @@
 
 void EditBox::deleteBackward() {
     if (!editing_ || typingSuspended_ || text_.empty()) return;
-    // Drop the continuation bytes of the last character, then its lead byte.
-    std::size_t end = text_.size();
-    while (end > 0 && (static_cast<unsigned char>(text_[end - 1]) & 0xC0) == 0x80) --end;
-    // The euro sign is the three bytes E2 82 AC: the loop steps back over AC and 82, and this
-    // drops E2 too. One code point goes at a time, so a letter with a separate combining accent
-    // loses the accent first.
-    text_.resize(end > 0 ? end - 1 : 0);
+    // The last character goes as it is drawn: a letter with its separate combining accent, an emoji
+    // with its skin tone, or both halves of a flag.
+    const std::vector<char32_t> points = utf8::decode(text_);
+    text_ = utf8::truncate(text_, characterStart(points, points.size() - 1));
     textChanged();
 }
 
